Some checks of the recorded error in the ComFile tests can pass for the wrong reason. One object fails several times in a row with the same expected number, so a later call that records nothing still looks correct. This affects paths that do not convert, closing on a full device and opening a missing file with TruncateExisting. Remove and Exists on such paths have no error check yet. Please make these checks show that the call itself recorded the error. Please also verify that the error text becomes empty on an object that has just given a system text.

LastError answers a value stored in the object, not a result that belongs to one call. A check of it is therefore only as good as the value the object held before the call. If an earlier call has already left the expected number there, the check passes whether or not the call under test records anything. Several places in these tests have that shape, and each would stay green through a regression it seems to guard against.

The clearest case is the loop over paths that do not convert. It makes one ComFile per path and calls Rename, Remove, Exists and Open on it in turn. After Rename it compares LastError with kErrorPathNotConvertible, and after Open it makes the same comparison again. Rename has already stored that number by then, so the comparison after Open says nothing certain about Open. Remove and Exists are only checked for answering false, so their recorded error is not covered at all.

A concrete example shows the effect. Suppose Open refuses such a path but forgets to record the error. Under the present lines Rename leaves ERROR_NO_UNICODE_TRANSLATION, Open answers false, and the comparison after it succeeds on the leftover. On an object made for Open alone, LastError would still be FileErrorUnset, which is 0x20000000, and the comparison would fail as it should.

The full-device test repeats the pattern. It sees Flush fail, checks for kErrorDiskFull, writes ten more bytes, sees Close fail and checks for kErrorDiskFull again. If Close lost its bytes and answered false without recording why, the number from Flush would still satisfy the last line. The sequence itself is worth keeping, because it shows that a file can be written to after a failed Flush and that a failed Close still closes it. What it lacks is a companion where Close is the first call to fail.

In FailedOpensRecordTheSystemsError the object called missing first fails with OpenExisting and is checked for ERROR_FILE_NOT_FOUND. It then fails with TruncateExisting, and no number is checked there. Simply repeating the comparison on missing would be worthless, since the object already holds exactly that number. The second open needs an object with no history. The system answers the same number for truncating a file that does not exist, so the expectation is the same.

The error text has the mirror image of this problem. The object called file gives a nonempty text after its failed open, but the empty text for FileErrorExisted is then checked on a different object, there, which has never held any text. ComFile keeps its text in a member, so an implementation that returned early for the file's own values could hand out the previous message. Here the history is what makes the check strong, so the right move is the opposite one: let the same object record FileErrorExisted after its system error, and expect length 0.

For the refusals I want one small helper, ExpectRefusal. It builds a ComFile from a path, confirms that nothing is recorded yet, runs one operation, and checks both the false answer and the number. Writing out a separate object for each of the five calls in the loop would also work, but it repeats the same three statements and makes it easy to slip back to a shared object later. Resetting the error between calls is not an option, because ComFile offers no public way to do so, and widening its interface for a test would be wrong.

The helper takes the operation as a callable, because the calls differ in their arguments: Rename needs the target string, Open needs its three values, and CopyFromPath runs on the target and takes the bad path as its source. A template parameter is enough for that and needs no further include. It also takes a name for the call. Failures are reported at a line inside the helper, so without the name a reader could not tell which of the five operations broke.

The precondition inside the helper is an ASSERT on FileErrorUnset, not an EXPECT. If construction ever began to leave another value, the comparison after the call would lose its meaning, so it should not run. The ASSERT leaves only the helper, and the remaining calls in the loop still get their turn. That is what I want, as they do not depend on each other.

Expecting kErrorPathNotConvertible from Remove and Exists is new, so I have to be sure it holds. PathText.h describes that constant as the error a file operation records for a path that does not convert whole, without excepting any operation. Exists is also known to record the system's number for a missing file, so it is not a silent query. Both branches go through this loop, and the expectation is the same in each.

For Close I add a separate test on the same fixture. It writes ten bytes, asserts that kErrorDiskFull is not recorded yet, and then expects Close to answer false, to leave the file closed and to record that number. I use ASSERT_NE there instead of comparing with FileErrorUnset, because a successful open may itself store a value, so the untouched state cannot be assumed. What matters is only that the expected number is absent before the call.

Every existing expectation stays, either in place or inside the helper, and the program itself does not change. The opening comment of the file should also state the rule, because the mistake is easy to repeat: an error that a call should record is checked at least once on an object that held another value before. The wording says at least once because the Flush and Close sequence keeps its second comparison, which is harmless now that the new test covers Close on its own.

@@ -5,7 +5,8 @@
  * starts with the system's file pointer ahead of the caller's position, so that writes, seeks and
  * length changes must reconcile the two. Operations that take a path run once through the wide
  * entries and once through the ANSI ones, because the process-wide entry table decides which are
- * called.
+ * called. An error that a call should record is checked at least once on an object that held
+ * another value before, since a number left by an earlier failure would pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     EXPECT_TRUE(file.Read(&bytes[0], &count));
     bytes.resize(count);
     return bytes;
+}
+
+// Expects the operation to answer false and to record the error. The object is made here for the
+// one call: on an object that has failed before, the number left by that failure could pass for
+// the one this call should record. The name tells the calls apart in a failure message.
+template <typename Operation>
+void ExpectRefusal(const char* name, ComString& path, std::uint32_t error, Operation operation) {
+    ComFile file(&path);
+    ASSERT_EQ(file.LastError(), static_cast<std::uint32_t>(FileErrorUnset)) << name;
+    EXPECT_FALSE(operation(file)) << name;
+    EXPECT_EQ(file.LastError(), error) << name;
 }
 
 class ComFileTest : public ::testing::Test {
@@ -120,6 +132,12 @@
     ComFile missing((folder / "missing.bin").c_str());
     EXPECT_FALSE(missing.Open(FileAccessRead, OpenExisting, 0));
     EXPECT_EQ(missing.LastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    // missing already holds the number that truncating should record, so that number is checked on
+    // an object of its own.
+    ComString missingPath((folder / "missing.bin").c_str());
+    ExpectRefusal("TruncateExisting", missingPath, ERROR_FILE_NOT_FOUND, [](ComFile& file) {
+        return file.Open(FileAccessWrite, TruncateExisting, 0);
+    });
     EXPECT_FALSE(missing.Open(FileAccessWrite, TruncateExisting, 0));
     EXPECT_FALSE(missing.IsOpen());
     // With no open file, position and length both answer 0xFFFFFFFF.
@@ -311,6 +329,16 @@
     EXPECT_EQ(file.LastError(), kErrorDiskFull);
 }
 
+// In the test above the failed Flush has already recorded the number that Close should record. Here
+// Close is the first call to fail, so the number can only come from it.
+TEST_F(FullDiskTest, CloseRecordsTheErrorOfItsOwnFlush) {
+    ASSERT_TRUE(file.WriteExact("0123456789", 10));
+    ASSERT_NE(file.LastError(), kErrorDiskFull);
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastError(), kErrorDiskFull);
+}
+
 // 600 bytes overflow the 512-byte buffer, so Write itself has to flush and fails. The position
 // returns to the system's 0 and the held bytes are dropped, which is why the following Flush has
 // nothing to write and answers true.
@@ -396,6 +424,13 @@
     EXPECT_EQ(file.GetErrorText()->Length(), 0u);
     EXPECT_FALSE(file.Open(FileAccessRead, OpenExisting, 0));
     EXPECT_GT(file.GetErrorText()->Length(), 0u);
+    // This object has just given a system text. That text must not be given again for the file's
+    // own value, which the next open records.
+    WriteFileBytes(folder / "missing.bin", "x");
+    ASSERT_TRUE(file.Open(FileAccessRead, OpenAlways, 0));
+    EXPECT_EQ(file.LastError(), static_cast<std::uint32_t>(FileErrorExisted));
+    EXPECT_EQ(file.GetErrorText()->Length(), 0u);
+    // An object that never had a system text answers the same.
     WriteFileBytes(folder / "there.bin", "x");
     ComFile there((folder / "there.bin").c_str());
     ASSERT_TRUE(there.Open(FileAccessRead, OpenAlways, 0));
@@ -475,16 +510,19 @@
     // A valid, unused target, so a failed rename can only be blamed on the source path.
     ComString elsewhere((folder / "moved").c_str());
     for (ComString& path : paths) {
-        ComFile file(&path);
-        EXPECT_FALSE(file.Rename(&elsewhere));
-        EXPECT_EQ(file.LastError(), kErrorPathNotConvertible);
-        EXPECT_FALSE(file.Remove());
-        EXPECT_FALSE(file.Exists());
-        EXPECT_FALSE(file.Open(FileAccessWrite, CreateAlways, 0));
-        EXPECT_EQ(file.LastError(), kErrorPathNotConvertible);
-        ComFile target(&elsewhere);
-        EXPECT_FALSE(target.CopyFromPath(&path, true));
-        EXPECT_EQ(target.LastError(), kErrorPathNotConvertible);
+        // All five calls should record the same number, so none may share an object with another.
+        ExpectRefusal("Rename", path, kErrorPathNotConvertible,
+                      [&](ComFile& file) { return file.Rename(&elsewhere); });
+        ExpectRefusal("Remove", path, kErrorPathNotConvertible,
+                      [](ComFile& file) { return file.Remove(); });
+        ExpectRefusal("Exists", path, kErrorPathNotConvertible,
+                      [](ComFile& file) { return file.Exists(); });
+        ExpectRefusal("Open", path, kErrorPathNotConvertible, [](ComFile& file) {
+            return file.Open(FileAccessWrite, CreateAlways, 0);
+        });
+        // Here the object's own path is the valid one and the source is the path that fails.
+        ExpectRefusal("CopyFromPath", elsewhere, kErrorPathNotConvertible,
+                      [&](ComFile& target) { return target.CopyFromPath(&path, true); });
     }
     // Had a shortened path reached the system, the folder could have been moved to the new name;
     // its file is still in place and the new name unused.
